The card rule tests leave several promises of CardRules unchecked. The colour command is tried with one gamut only, and nothing shows that this gamut changes the colour, so a rule that ignored the gamut could still pass. Switching off, whether a single light's colour button is enabled, and whether a group takes colours have no check. The range, picker and swatch cases are thin, and the reorder action names are never matched to the direction they move a cell. Please cover these cases so that a regression in the cards' behaviour fails here. The existing checks must stay.

The tests compare what CardRules returns with commands and values written out by hand, which is a good approach. The weakness is in the inputs. Several of them cannot tell a correct rule from a plausible wrong one, and some of the functions that CardRules declares are never called in the places I am working on.

The gamut case is the clearest example. The row "colour within the light's gamut" passes `red` and `gamutC` with the light off and expects `HueColor::xy(red, gamutC)`. That expectation is right, but it only proves something if `HueColor::xy(red, gamutC)` differs from `HueColor::xy(red)`. If `HueColor` converts with the standard sRGB primaries, which I still have to check, pure red sits near (0.64, 0.33). The red corner of `gamutC` is (0.6915, 0.3083), and (0.64, 0.33) falls inside that triangle.

In that case the conversion has nothing to pull in, both chromaticities are the same, and a rule that dropped its gamut argument would still pass the row. I do not want to change `gamutC`, because it is a sensible realistic gamut and its row is still a valid check. I want a second gamut that forces a difference.

I choose a small triangle with corners (0.4, 0.35), (0.33, 0.42) and (0.28, 0.28). A red at about (0.64, 0.33) lies well outside it, and the nearest point of the triangle is its red corner, (0.4, 0.35). A rule that ignores the gamut would send an x near 0.64, while the correct one sends 0.4. With that triangle, the same mistake that may slip through today fails clearly.

I use this gamut for a lit light and for an off light. The lit case is worth having because the existing gamut row only covers a light that is off. With the light on, the command must carry the chromaticity alone and leave `isOn` unset. With the light off, it must carry `isOn` as true together with the chromaticity.

I also want the assumption behind these rows to be checked and not merely stated in a comment. A small test of its own verifies that `HueColor::xy(red, narrowGamut)` is not equal to `HueColor::xy(red)`. If somebody later widens the triangle or changes the conversion so that the two agree, that test fails and explains why the rows have lost their value. I prefer this to writing the clamped coordinates into the expectation, because exact floating-point results belong to the tests of the conversion itself.

The command table has a row for switching on but none for switching off. A `switchTo` that always returned true would satisfy `command(true)`. One more row expecting `command(false)` settles that, and it also shows that an explicit false is sent and not an unset field.

For single lights, CardRules declares `canChangeColor`, which is meant to be true when the light can change colour or white tone. I cover the four combinations of the two capabilities: neither gives false, and white tones only, colours only and both give true. I add an off colour light that must also give true. The colour and white-tone commands switch an off light on, so disabling its button would make that part of the rule pointless.

The group table states the expected range and whether the button exists, but not whether the group takes colours. Those are different questions. A group whose only capable light has the range 153–454 must have the button and that range, yet must not claim to take colours. If `supportsColor` simply returned the same answer as `hasColorButton`, the present rows would not notice. A third expectation per row keeps all three answers for the same lights side by side, which is easier to read than a separate table with duplicate groups.

The range cases also need different orders. In the present "two ranges" row, the smallest minimum comes from the first light and the largest maximum from the second. Code that took the first minimum and the last maximum would return 153–500 there and look correct. With the lights swapped, that code returns 200–454, while the right answer is still 153–500. A range nested inside a wider one, 200–400 after 153–500, catches the same shortcut from another side, since it would return 153–400.

For the picker, the test now switches off the second and third lights together, so it jumps from the first lit light straight to none. I check the state between them: once the second light is off, the third one must decide. After the warm white check, I switch the first light on and give it a colour temperature of 200 mirek, so the picker has to start from that light's `displayColor()`. `HueLight` documents that a colour temperature takes precedence over a chromaticity, and I compare with `displayColor()` because the rule's job is to choose the light, not to convert its colour. A group without any lights must give warm white as well.

The swatch test checks zero colours and seven. The limit itself is therefore never tested from below: a function that padded short lists or returned warm white for fewer than five colours could pass. Comparing after every append covers one to seven colours with the same expression, `scene.colors.mid(0, 5)`. With three colours it expects those three, with five it expects all five, and with six or seven only the first five. The comparison at seven colours still happens, as the last pass of the loop.

In the text test, `actionNames()` is compared with the expected names and `stepOf` only with the unknown name "Press". A `stepOf` that always returned 0 would pass, although the accessibility actions would then move nothing. The first name must give -1 and the second 1, as `ReorderCell` documents. I take both from the `names` list that the test has already chosen for the run's language, so the German and the English run each check the names that they really use.

All of this rests on behaviour that the headers document or that the existing rows already imply, so I expect no change outside the tests. The opening comment needs to mention the single light's button and the steps of the action names, because otherwise it would describe less than the tests cover. I leave out brightness limits and the open label of other kinds of group, since I have nothing that fixes their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests CardRules, the functions behind a card's controls: the light commands its buttons send,
- * whether a group gets a colour button and over which white-tone range, the colour the picker
- * opens with and a scene's swatch, plus the reorder action names and a row's open label in the
- * run's language. The helpers build commands and lights straight from their fields, so each row
- * states exactly which fields a rule should set and which it must leave unset.
+ * whether a light's colour button is enabled, whether a group has one and over which white-tone
+ * range, the colour the picker opens with and a scene's swatch, plus the reorder action names with
+ * the steps they stand for and a row's open label in the run's language. The helpers build commands
+ * and lights straight from their fields, so each row states exactly which fields a rule should set
+ * and which it must leave unset.
  */
 #include "CardRules.h"
 #include "HomeRows.h"
@@ -41,6 +42,10 @@
 // convert within that gamut.
 const HueGamut gamutC{{0.6915, 0.3083}, {0.17, 0.7}, {0.1532, 0.0475}};
 
+// A small triangle around the whites: pure red lies far outside it, so a rule that ignored the
+// gamut would send a different chromaticity.
+const HueGamut narrowGamut{{0.4, 0.35}, {0.33, 0.42}, {0.28, 0.28}};
+
 } // namespace
 
 // Registers both types so they can be QTest data columns.
@@ -60,6 +65,7 @@
         // Colour and white tone on an off light must also send on = true; on a lit light only the
         // colour field is set.
         QTest::newRow("switch on") << CardRules::switchTo(true) << command(true);
+        QTest::newRow("switch off") << CardRules::switchTo(false) << command(false);
         QTest::newRow("brightness alone") << CardRules::brightness(42) << command(std::nullopt, 42);
         QTest::newRow("colour while on") << CardRules::color(red, std::nullopt, true)
                                          << command(std::nullopt, std::nullopt, HueColor::xy(red));
@@ -68,6 +74,12 @@
         // Given a gamut, the xy must be the one computed against that gamut.
         QTest::newRow("colour within the light's gamut")
             << CardRules::color(red, gamutC, false) << command(true, std::nullopt, HueColor::xy(red, gamutC));
+        QTest::newRow("colour outside the gamut while on")
+            << CardRules::color(red, narrowGamut, true)
+            << command(std::nullopt, std::nullopt, HueColor::xy(red, narrowGamut));
+        QTest::newRow("colour outside the gamut while off switches on")
+            << CardRules::color(red, narrowGamut, false)
+            << command(true, std::nullopt, HueColor::xy(red, narrowGamut));
         QTest::newRow("white tone while on")
             << CardRules::whiteTone(300, true) << command(std::nullopt, std::nullopt, std::nullopt, 300);
         QTest::newRow("white tone while off switches on")
@@ -80,32 +92,70 @@
         QCOMPARE(actual, expected);
     }
 
+    void narrowGamutMovesRed()
+    {
+        // The rows with narrowGamut can only catch a rule that ignores the gamut as long as the
+        // gamut really changes the chromaticity.
+        const HueRGB red{1, 0, 0};
+        QVERIFY(HueColor::xy(red, narrowGamut) != HueColor::xy(red));
+    }
+
+    void canChangeColor_data()
+    {
+        QTest::addColumn<HueLight>("target");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain light") << light(true, false, {}) << false;
+        QTest::newRow("white tones only") << light(true, false, HueMirekRange{153, 454}) << true;
+        QTest::newRow("colours only") << light(true, true, {}) << true;
+        QTest::newRow("colours and white tones") << light(true, true, HueMirekRange{153, 500}) << true;
+        // Picking a colour switches the light on, so an off light keeps its button.
+        QTest::newRow("off colour light") << light(false, true, {}) << true;
+    }
+    void canChangeColor()
+    {
+        QFETCH(HueLight, target);
+        QFETCH(bool, expected);
+        QCOMPARE(CardRules::canChangeColor(target), expected);
+    }
+
     void colorButton_data()
     {
         QTest::addColumn<QList<HueLight>>("lights");
         QTest::addColumn<std::optional<HueMirekRange>>("range");
         QTest::addColumn<bool>("hasButton");
+        QTest::addColumn<bool>("takesColors");
         // The range is the union of every light's range, lit or not: 153–454 and 200–500 give
-        // 153–500; a colour light with no range still gets the button but no range.
-        QTest::newRow("no lights") << QList<HueLight>{} << std::optional<HueMirekRange>() << false;
+        // 153–500, whichever light comes first; a colour light with no range still gets the button
+        // but no range, and white tones alone give the button without taking colours.
+        QTest::newRow("no lights") << QList<HueLight>{} << std::optional<HueMirekRange>() << false << false;
         QTest::newRow("plain lights only") << QList<HueLight>{light(true, false, {}), light(false, false, {})}
-                                           << std::optional<HueMirekRange>() << false;
+                                           << std::optional<HueMirekRange>() << false << false;
         QTest::newRow("two ranges") << QList<HueLight>{light(true, false, HueMirekRange{153, 454}),
                                                        light(false, true, HueMirekRange{200, 500}),
                                                        light(true, false, {})}
-                                    << std::optional(HueMirekRange{153, 500}) << true;
+                                    << std::optional(HueMirekRange{153, 500}) << true << true;
+        QTest::newRow("two ranges swapped") << QList<HueLight>{light(false, true, HueMirekRange{200, 500}),
+                                                               light(true, false, HueMirekRange{153, 454})}
+                                            << std::optional(HueMirekRange{153, 500}) << true << true;
+        QTest::newRow("range inside another") << QList<HueLight>{light(true, false, HueMirekRange{153, 500}),
+                                                                 light(true, false, HueMirekRange{200, 400})}
+                                              << std::optional(HueMirekRange{153, 500}) << true << false;
+        QTest::newRow("white tones only") << QList<HueLight>{light(true, false, HueMirekRange{153, 454})}
+                                          << std::optional(HueMirekRange{153, 454}) << true << false;
         QTest::newRow("colour without range")
-            << QList<HueLight>{light(true, true, {})} << std::optional<HueMirekRange>() << true;
+            << QList<HueLight>{light(true, true, {})} << std::optional<HueMirekRange>() << true << true;
     }
     void colorButton()
     {
         QFETCH(QList<HueLight>, lights);
         QFETCH(std::optional<HueMirekRange>, range);
         QFETCH(bool, hasButton);
+        QFETCH(bool, takesColors);
         HueGroup group;
         group.lights = lights;
         QCOMPARE(CardRules::colorRange(group), range);
         QCOMPARE(CardRules::hasColorButton(group), hasButton);
+        QCOMPARE(CardRules::supportsColor(group), takesColors);
     }
 
     void pickerColor()
@@ -117,18 +167,26 @@
         // picker opens on warm white.
         QCOMPARE(CardRules::pickerColor(group), group.lights[1].displayColor());
         group.lights[1].isOn = false;
+        QCOMPARE(CardRules::pickerColor(group), group.lights[2].displayColor());
         group.lights[2].isOn = false;
         QCOMPARE(CardRules::pickerColor(group), HueRGB::warmWhite);
+        // A lit light that shows a white tone decides just like one that shows a colour.
+        group.lights[0].isOn = true;
+        group.lights[0].mirek = 200;
+        QCOMPARE(CardRules::pickerColor(group), group.lights[0].displayColor());
+        QCOMPARE(CardRules::pickerColor(HueGroup()), HueRGB::warmWhite);
     }
 
     void swatch()
     {
         HueScene scene;
-        // An empty scene shows warm white; seven colours are cut to the first five.
+        // An empty scene shows warm white; one to five colours are shown as they are, six and
+        // seven are cut to the first five.
         QCOMPARE(CardRules::swatch(scene), QList<HueRGB>{HueRGB::warmWhite});
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
             scene.colors.append({i / 7.0, 0.5, 1 - i / 7.0});
-        QCOMPARE(CardRules::swatch(scene), scene.colors.mid(0, 5));
+            QCOMPARE(CardRules::swatch(scene), scene.colors.mid(0, 5));
+        }
     }
 
     void texts()
@@ -141,7 +199,10 @@
         const QStringList names = german ? QStringList{u"Nach vorne verschieben"_s, u"Nach hinten verschieben"_s}
                                          : QStringList{u"Move forward"_s, u"Move back"_s};
         QCOMPARE(ReorderCell::actionNames(), names);
-        // A name that is not one of the actions gives step 0.
+        // The first name moves a cell towards the start, the second towards the end; a name that is
+        // not one of the actions gives step 0.
+        QCOMPARE(ReorderCell::stepOf(names.first()), -1);
+        QCOMPARE(ReorderCell::stepOf(names.last()), 1);
         QCOMPARE(ReorderCell::stepOf(u"Press"_s), 0);
 
         HueGroup room;
